The tests of the new-scenario set-up leave part of its options untested. They check only the lowest human revenue and the highest computer revenue, and some model level buttons are never pressed, so a button that changes the wrong value could go unnoticed. Please cover both limits of both revenues, and check that each revenue button and each model level button changes its own value and leaves the rest of the set-up alone. A started game should also be checked for the levels that were picked. Tests should be able to press set-up controls by their `SetupAction` names, because bare numbers are hard to read.

The `click` helper in `MenuTest` takes a bare `std::uint32_t` and sends it to the app as a UI event. That suits pages whose ids have no convenient name, but the set-up page has a complete enum, `SetupAction`. Its button groups are documented as a first id plus an offset: `FirstFinancialModel` plus the model level, or `FirstRevenueStep` plus one of four positions. Nothing in the helper lets a test use those names, so a reader has to know that 472 lowers the computer revenue.

The limits check has a gap of its own. It clicks 470 twelve times and expects a human revenue of -50, then clicks 473 thirty times and expects a computer revenue of 50. Those are two of the four ends. The human ceiling and the computer floor are not checked there, so a missing clamp at either of them would pass these lines. `REVENUE_LIMIT` is a single constant of 50, and the same limit should hold in both directions.

The launch test presses 462 and 466 and then compares the low six bits of the rule options with 0x0A. That pins one pair of levels in its packed form. On `g->setup` it checks only that the preset is Custom, which any unmatched set of values would also satisfy. If the start handed the game a set-up with different levels from those picked, the Custom check alone would not notice.

I start with the helper and give `click` an overload that takes a `SetupAction` and an optional offset. It adds the two numbers and calls the existing `click`, so the event that reaches the app is the same as before. `SetupAction` is a scoped enum and does not convert to an integer, so `click(470)` still resolves to the numeric version and existing calls keep their meaning. I make the offset a template parameter because it is sometimes a `ModelLevel` and sometimes a plain position. A `static_cast` accepts both, and the tests are spared a cast at every call. The name comes from the same header as `GameSetup`, which `app.hpp` already needs for `GameSession`, so no new include is required.

I considered replacing every numeric id with a name, but that would touch many tests whose checks gain nothing from it. I keep the numbers where they are and use names in the new cases and for the two level clicks of the launch test, where the new expectations are easier to follow when the levels are spelled out. The comment at the top of the file says that events go out by numeric id, so it has to mention the names as well.

For the limits I continue from the state that the present checks leave behind: human at -50 and computer at 50. The full range is 100, which takes 20 steps of 5. Thirty clicks on the button that raises the human revenue would reach 100 without a clamp, and with one the value must be 50. Thirty clicks on the button that lowers the computer revenue would reach -100 without a clamp, and with one the value must be -50. Twenty clicks would land exactly on the limit and prove nothing about holding it, so the count has to be larger. I read the human revenue again at the end, because the computer buttons must not move it.

These extra clicks come before `before` is read from `s.preset`, so the check on the number of computer players still compares the preset with its value just before those clicks.

For the single buttons I want a comparison of the whole record instead of one field. The new test keeps an `expected` set-up beside the page's own, changes one field, presses the matching button, derives the preset on `expected` and compares the two. With the default set-up, the first revenue button takes the human revenue from 20 to 15 and leaves the computer revenue at 10. If that button lowered the computer revenue instead, the comparison would fail on both fields. A check of a single field would miss an unwanted change to any other field.

The derived preset matters here, because a value change on this page also updates `preset`. Calling `derive_preset` on the expected record follows the documented rule without my writing down which presets exist. The levels are pressed in the order Advanced, Expert, Basic, so each press is a real change from the default Basic, and the financial level is back at Basic before the industrial buttons start. A press of Advanced or Expert that reached the wrong model would therefore show up in both fields.

In the launch test I add two expectations on `g->setup`: the financial model is Advanced and the industrial model is Expert. Together with the packed byte they pin both the record the session keeps and the rule options in the map. All of these expectations follow from the documented enum, limit and step, so I expect them to hold for the program as it stands, though the tests still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Drives the menu pages through a whole App, mostly by sending UI events with the numeric action
- * ids of the controls, and checks the MenuState, the built UI nodes or the started GameSession
+ * ids of the controls, or with the names that SetupAction gives those of the new-scenario page,
+ * and checks the MenuState, the built UI nodes or the started GameSession
  * that result. MenuTest holds the shared helpers, while MapsGame swaps in a maps folder of chosen
  * files for the listing and failure cases. A start replaces the menu on the app's screen with a
  * game, so tests read what they need from the menu first. A few tests call the set-up and map list
@@ -49,6 +50,12 @@
   // Sends the event straight to the app by action id and skips the hit test, so it works wherever
   // the control lies. Tests of pointer handling use mouse_moved and mouse_button instead.
   void click(std::uint32_t id) { app->dispatch_ui_events({ui::UiEvent::click(id)}); }
+  // A control of the new-scenario page by name. The offset picks one of a group that starts at
+  // `first`: a model level, or the position of a revenue button.
+  template <class Offset = std::uint32_t>
+  void click(SetupAction first, Offset offset = {}) {
+    click(static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(offset));
+  }
   void row(std::uint32_t id, std::uint64_t r) { app->dispatch_ui_events({ui::UiEvent::row_selected(id, r)}); }
   void press(std::string_view name) { app->key_input(key_from_name(name), true, false, {}); }
   // Throws when the screen holds a game, so a start that came too early fails the test here.
@@ -171,6 +178,13 @@
   EXPECT_EQ(s.human_revenue, -50);
   for (int i = 0; i < 30; ++i) click(473);
   EXPECT_EQ(s.computer_revenue, 50);
+  // The opposite limits: the whole range is 20 steps of 5, so 30 clicks would run past the far
+  // end if the value were not held there.
+  for (int i = 0; i < 30; ++i) click(SetupAction::FirstRevenueStep, 1);
+  EXPECT_EQ(s.human_revenue, 50);
+  for (int i = 0; i < 30; ++i) click(SetupAction::FirstRevenueStep, 2);
+  EXPECT_EQ(s.computer_revenue, -50);
+  EXPECT_EQ(s.human_revenue, 50);
   // The number of computer players is no part of a preset: running it up to its limit of 8 and
   // down to 0 must leave the preset as it was.
   const DifficultyPreset before = s.preset;
@@ -179,6 +193,40 @@
   for (int i = 0; i < 10; ++i) click(441);
   EXPECT_EQ(s.computer_players, 0u);
   EXPECT_EQ(s.preset, before);
+}
+
+TEST_F(MenuTest, EachRevenueAndModelButtonChangesItsOwnValue) {
+  make();
+  MenuState::open(*app, MenuPage::NewScenario);
+  click(SetupAction::OptionsView);
+  GameSetup expected;
+  // Compares the whole set-up, so a button that also moves another value fails here. The preset
+  // follows from the values, on the page as in the expected record.
+  const auto expect_after = [&](SetupAction first, auto offset) {
+    click(first, offset);
+    expected.derive_preset();
+    EXPECT_EQ(menu().setup, expected)
+        << "action " << static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(offset);
+  };
+  // Less and more of the human revenue, then of the computer revenue.
+  expected.human_revenue -= REVENUE_STEP;
+  expect_after(SetupAction::FirstRevenueStep, 0);
+  expected.human_revenue += REVENUE_STEP;
+  expect_after(SetupAction::FirstRevenueStep, 1);
+  expected.computer_revenue -= REVENUE_STEP;
+  expect_after(SetupAction::FirstRevenueStep, 2);
+  expected.computer_revenue += REVENUE_STEP;
+  expect_after(SetupAction::FirstRevenueStep, 3);
+  // Both models start at Basic, so with Basic last every press is a real change.
+  const ModelLevel levels[] = {ModelLevel::Advanced, ModelLevel::Expert, ModelLevel::Basic};
+  for (const ModelLevel level : levels) {
+    expected.financial_model = level;
+    expect_after(SetupAction::FirstFinancialModel, level);
+  }
+  for (const ModelLevel level : levels) {
+    expected.industrial_model = level;
+    expect_after(SetupAction::FirstIndustrialModel, level);
+  }
 }
 
 TEST_F(MenuTest, TheOptionsViewCancelsToItsCopyAndEscapeKeeps) {
@@ -284,8 +332,8 @@
   row(450, 2);
   click(451);
   click(421);
-  click(462);
-  click(466);
+  click(SetupAction::FirstFinancialModel, ModelLevel::Advanced);
+  click(SetupAction::FirstIndustrialModel, ModelLevel::Expert);
   click(474);
   click(442);
   GameSession* g = app->game();
@@ -298,6 +346,8 @@
   // Two level changes take the set-up away from its initial Easy preset, so it arrives in the game
   // as Custom.
   EXPECT_EQ(g->setup.preset, DifficultyPreset::Custom);
+  EXPECT_EQ(g->setup.financial_model, ModelLevel::Advanced);
+  EXPECT_EQ(g->setup.industrial_model, ModelLevel::Expert);
   ASSERT_FALSE(g->dialogs.empty());
   EXPECT_TRUE(std::holds_alternative<Dialog::StartCompany>(g->dialogs.front().value));
 }
